The list view tests spell out the same walk over all rows twice: once to join the keys, and again inside the test that inserts many rows at once. State that walk in one place, so both order checks read alike, with every expectation unchanged.

The fixture's keys() starts an empty string, runs i from 1 to list.count(), appends list.item(i).key and returns the result. The test that inserts many rows needs the same kind of string, but the rows it inserts are told apart by their texts and not by keys. It therefore declares its own string, repeats the loop with the same bounds, and appends list.item(i).text.back(). The two loops differ only in what they take from a row. The 1-based bounds are easy to get wrong, so I want them written once.

I put the walk into a fixture member, joined, which receives a callable that picks the part of a row to append. keys() then becomes a call that picks item.key, and the insertion test passes a lambda that picks the last character of item.text. Giving the inserted rows keys so that keys() would serve is not an option, because insert is declared for rows without keys. A second named helper for last characters would only move the duplicate loop into the fixture.

joined is a template because one lambda returns a std::string and the other a char. Appending with += accepts both, so neither caller has to convert. An empty list still gives an empty string, since the loop body does not run. Calling back() on an empty text is as invalid as it is today, but each row in that test has a text. The lambda has no comma outside parentheses, so it can stand directly inside EXPECT_EQ.

For rows with keys A, B and C, keys() gives ABC both before and after. After the bulk insertion, the texts end in 0, A, B, 1, C and 2, so the local loop gives 0AB1C2 today and joined gives the same string. That literal and the following check that selectedIndex() is 3 remain the expectations, and this needs no new test.

@@ -31,12 +31,17 @@
     list.onSelect = [this] { ++selections; };
     list.onCheck = [this](int index) { checks.push_back(index); };
   }
-  // Joins the keys of rows 1 to count into one string such as ABC, so the order of the rows can be
-  // compared in one check.
+  // Joins what part takes from each of the rows 1 to count into one string, so the order of the
+  // rows can be compared in one check.
+  template <class Part>
+  std::string joined(Part part) const {
+    std::string all;
+    for (int i = 1; i <= list.count(); ++i) all += part(list.item(i));
+    return all;
+  }
+  // The keys of the rows, such as ABC.
   std::string keys() const {
-    std::string all;
-    for (int i = 1; i <= list.count(); ++i) all += list.item(i).key;
-    return all;
+    return joined([](const ListItem& item) { return item.key; });
   }
 
   ListView list{noParent, "lvw", {}, {{"One", 100}}, true};
@@ -140,11 +145,9 @@
   // before C, and 2 goes before 4, one past the end, which gives 0AB1C2. B, selected at 2, ends at
   // 3.
   list.insert(std::move(insertions));
-  std::string texts;
   // Takes the last character of each text: 0, 1 and 2 from the inserted rows, and the key from
   // text of A, B and C.
-  for (int i = 1; i <= list.count(); ++i) texts += list.item(i).text.back();
-  EXPECT_EQ(texts, "0AB1C2");
+  EXPECT_EQ(joined([](const ListItem& item) { return item.text.back(); }), "0AB1C2");
   EXPECT_EQ(list.selectedIndex(), 3);
 }
 
